Looking up a subkey by name in the in-memory registry is hashed, but looking up a value by name still compares the name with the key's values one after another. Every write does this lookup before it stores anything, so filling a key with many values costs quadratic time, and each read from such a key can walk the whole list. Value lookups in large keys should be as direct as subkey lookups. Small keys should not carry extra bookkeeping for this. Results must stay the same: case-insensitive matching, creation order, the first spelling of a name, and copies.

A Node keeps two collections, `values` and `children`. The children have a companion hash map, `index`, from name to child, so one path step is one hashed lookup. The values have nothing of the kind: `FindValue` loops over the vector and calls `RegNameEquals` on each element until one matches or the vector ends.

Both value operations that take a name go through that loop. `ReadValue` calls it once per read. `WriteValue` calls it on every write to an existing key, because it must know whether to overwrite a value in place or append a new one. A new name is the worst case, since the loop has to reach the end before it can report that the name is absent.

Take a key that receives 1000 distinct value names. The first write compares nothing, the second compares one name, and the last compares 999, which makes 499,500 comparisons in total. Many of them end at the length check, but the growth is still quadratic. The limits checked on a write cover the length of names, the size of one value and the depth of a path, not the number of values in a key, so nothing bounds this. The parser for the text format also stores its values through `WriteValue`, so loading a large key would pay this cost in full.

The remedy that the code itself suggests is a second hash map with the same `NameHash` and `NameEqual`. Reusing those two matters more than the container: they fold case with the same `Lower` as `RegNameEquals`, so a hashed lookup accepts exactly the names that the loop accepts. As two maps now share this long type, I give it the alias `NameMap` and use it for both.

The map cannot hold what `index` holds, though. Children live behind `unique_ptr`, so a `Node*` stays valid while the vector grows. Values are stored directly in `std::vector<RegValue>`, and growth moves them, so a stored `RegValue*` would dangle after a reallocation. Keying the map by a `string_view` of the stored name has the same flaw, because a short string keeps its bytes inside the moved object. I therefore map an owned name to a position. The registry interface has no operation that deletes or reorders values, so a position stays right for the life of the key.

Another way would be to put each value behind its own `unique_ptr`, so that pointers could be stored. That costs an allocation per value, and `Clone` and `Equals`, which copy and compare the vector as a whole, would need loops of their own. Positions avoid all of that.

I do not want a map entry for every value of every key. Most keys probably hold a handful of values, and for those a short scan is cheap, while the map would duplicate every name. So a key is indexed only when it holds more than `kMaxScannedValues`, which I set to 16. That number is a judgement and not a measurement, and it can change freely because it has no effect on results.

`AddValue` appends the value and returns while the size is at most 16. Beyond that it enters the values from position `value_index.size()` to the end. The 17th value finds an empty map, so this loop enters positions 0 to 16 in one go. Each later value finds the map one entry short and enters just itself. One loop covers both situations without a separate build step.

`FindValue` does not test the threshold. It scans when `value_index` has fewer entries than `values`, and uses the map otherwise. The two tests agree in normal running, but comparing sizes is safer if an allocation fails inside `AddValue` after the value has been appended. The map is then incomplete, the lookup falls back to the scan and still finds the value, and the next append fills in the missing entries. A threshold test would trust the incomplete map, report a stored value as missing, and let a second write append a duplicate. A key with no values has equal sizes of zero, so it looks in an empty map and correctly gets `nullopt`.

The size comparison relies on names being unique within a key, because `emplace` would ignore a second entry with the same folded name and the map would never catch up. `WriteValue` guarantees this, since it reaches `AddValue` only after `FindValue` has found nothing. That is the same contract `AddChild` already has with its callers, and I state it in a comment.

I make `FindValue` const and let it return an optional position instead of a pointer. One function then serves the reader, which can hold a `const Node*`, and the writer, which turns the position into a mutable reference to the element. Overwriting changes only `type` and `data`. The name keeps its first spelling and its place, so the map needs no update on that path.

For the 1000 names above, writes 2 to 17 still scan and compare 1 to 16 names, which is 136 comparisons. From write 18 on, each lookup is hashed. As a check on case, suppose a key holds 20 values, the first named `PortFlag`, and someone writes `PORTFLAG`. Today the loop matches at its first step and overwrites that element. With the map, both spellings hash alike, the lookup yields position 0, and the same element is overwritten, still named `PortFlag`. With 3 values in the key, the map is empty and the scan gives that answer as before.

`Clone` needs attention, because a copy without the map would be correct but slow: the lookup would scan until the next append rebuilt it. Positions mean the same thing in the copied vector, so the map can be copied as it is, unlike `index`, which must be rebuilt to point at the new children. `Equals` compares names, values and children, and it can go on ignoring the maps because they follow from that data.

The tests should cross the threshold on purpose. One should write 40 values, read each back in a different case, and check that `EnumValue` returns them in creation order. It should overwrite one value below position 16 and one above it, and confirm that type and data change while name and place do not. Reading an absent name and the default value with its empty name should be covered at 16 and at 17 values, the two sides of the limit. Last, a copy of a large registry should compare equal to its source, and a write to either one should leave the other unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the registry interface's shared helpers and the in-memory tree. Every MemoryRegistry
  * key is a Node that owns its children in creation order and keeps a case-insensitive hash index
- * from name to child, so each path step is one hashed lookup. Find walks these from root_, and the
- * public operations check names and paths before they touch the tree. The typed read and write
+ * from name to child, so each path step is one hashed lookup. Its values are kept in creation order
+ * too; a key with many values indexes them by name in the same way, and a key with few is searched
+ * in order. Find walks the children from root_, and the public operations check names and paths
+ * before they touch the tree. The typed read and write
  * helpers of Registry go only through the virtual operations, so they work on any backend and
  * through any decorator. FailingRegistry counts each write call and passes it on until the chosen
  * one.
@@ -42,6 +44,15 @@
   using is_transparent = void;
   bool operator()(std::string_view a, std::string_view b) const { return RegNameEquals(a, b); }
 };
+
+// A map keyed by name without regard to case, for the children and the values of a key.
+template <typename T>
+using NameMap = std::unordered_map<std::string, T, NameHash, NameEqual>;
+
+// A key with at most this many values is searched in order and holds no value index, as a scan of
+// a few names is cheap and the index would store every name a second time. With one value more, all
+// values of the key are indexed. The number affects speed and memory only, never a result.
+constexpr size_t kMaxScannedValues = 16;
 
 // Key names are 1 to kMaxRegNameLength bytes with no control byte, no DEL and no backslash, since
 // a backslash would split the name into two path components.
@@ -161,7 +172,12 @@
   std::vector<std::unique_ptr<Node>> children;
   // Points into children, one entry per child; AddChild, RemoveChild and Clone keep the two
   // matching.
-  std::unordered_map<std::string, Node*, NameHash, NameEqual> index;  // name -> child
+  NameMap<Node*> index;  // name -> child
+  // Empty up to kMaxScannedValues values, then one entry per value; AddValue and Clone maintain it.
+  // It holds positions and not pointers, since values moves its elements when it grows. A position
+  // stays right because values are only appended or overwritten in place. Equals can leave the map
+  // out, as it follows from values.
+  NameMap<size_t> value_index;  // name -> position in values
 
   Node* Child(std::string_view child_name) const {
     const auto it = index.find(child_name);
@@ -186,17 +202,37 @@
                                 [target](const auto& c) { return c.get() == target; }));
     return true;
   }
-  RegValue* FindValue(std::string_view value_name) {
-    for (auto& v : values)
-      if (RegNameEquals(v.name, value_name)) return &v;
-    return nullptr;
-  }
-  // Deep copy; the index is rebuilt from the copied children, since pointers into the source tree
-  // must not be shared.
+  // Position of the named value in values; nullopt when the key has no such value.
+  std::optional<size_t> FindValue(std::string_view value_name) const {
+    // The index is used only when it covers every value. That excludes small keys, and also a key
+    // whose index was left incomplete by a failed allocation in AddValue.
+    if (value_index.size() < values.size()) {
+      for (size_t i = 0; i < values.size(); ++i)
+        if (RegNameEquals(values[i].name, value_name)) return i;
+      return std::nullopt;
+    }
+    const auto it = value_index.find(value_name);
+    if (it == value_index.end()) return std::nullopt;
+    return it->second;
+  }
+  // Callers check FindValue first: a second value of the same folded name would get no entry of
+  // its own, and the index would never cover every value again.
+  void AddValue(const RegValue& value) {
+    values.push_back(value);
+    if (values.size() <= kMaxScannedValues) return;
+    // The value that crosses the limit finds the index empty and enters all values; each later one
+    // enters only itself.
+    for (size_t i = value_index.size(); i < values.size(); ++i)
+      value_index.emplace(values[i].name, i);
+  }
+  // Deep copy; the child index is rebuilt from the copied children, since pointers into the source
+  // tree must not be shared. The value index holds positions, which are the same in the copy, so
+  // it is copied as it is.
   std::unique_ptr<Node> Clone() const {
     auto copy = std::make_unique<Node>();
     copy->name = name;
     copy->values = values;
+    copy->value_index = value_index;
     for (const auto& c : children) {
       copy->children.push_back(c->Clone());
       copy->index.emplace(c->name, copy->children.back().get());
@@ -305,11 +341,11 @@
 
 std::optional<RegValue> MemoryRegistry::ReadValue(std::string_view path,
                                                   std::string_view name) const {
-  Node* n = Find(path);
+  const Node* n = Find(path);
   if (n == nullptr) return std::nullopt;
-  const RegValue* v = n->FindValue(name);
-  if (v == nullptr) return std::nullopt;
-  return *v;
+  const auto position = n->FindValue(name);
+  if (!position) return std::nullopt;
+  return n->values[*position];
 }
 
 bool MemoryRegistry::WriteValue(std::string_view path, const RegValue& value) {
@@ -318,12 +354,13 @@
   if (!ValidValue(value)) return false;
   Node* n = Find(path);
   if (n == nullptr) return false;
-  if (RegValue* existing = n->FindValue(value.name)) {
-    // The value keeps the case of its first name and its place.
-    existing->type = value.type;
-    existing->data = value.data;
+  if (const auto position = n->FindValue(value.name)) {
+    // The value keeps the case of its first name and its place, so value_index stays as it is.
+    RegValue& existing = n->values[*position];
+    existing.type = value.type;
+    existing.data = value.data;
   } else {
-    n->values.push_back(value);
+    n->AddValue(value);
   }
   return true;
 }
